The session treats its files unevenly when something fails. An unexpected error, such as running out of memory, is caught and told while a database is saved. The same error escapes from the loading at start and from the saving of the settings, where it cuts the closing short. Each database's title, message texts and place in the order are also repeated across loading, saving, closing and the list of unsaved files. I want one description per file and one treatment of failures for all of them. Existing messages, log lines and order must stay as they are.

The session keeps three files: the servers database, the categories database and the settings. The present code spells out how to handle them in several functions. Load has its own `try` block with one handler for `CFailure`. SaveDatabase has three handlers, for `CSaveConflict`, `CFailure` and everything else. SaveSettings has none. The three functions do the same kind of work, but they disagree on what happens when something goes wrong.

The disagreement matters most for an error that is not a `CFailure`. The last handler in SaveDatabase says that any other failure, with out of memory as its example, only skips this file and is told as well. A `std::bad_alloc` thrown by LoadServers or LoadCategories passes the single handler in Load and reaches whoever called Load. The user gets neither a message nor a log line that explains it.

In SaveSettings the effect is worse, because closing calls it. If `m_settings.Save()` throws, the exception leaves SaveSettings and then Shutdown, so the rest of the closing does not run, including the log's last line, which the comment there says comes later. The opening comment says that Shutdown runs at the latest from the destructor, and an exception that leaves a destructor ends the program. A failure of the settings file should never cost that much, since a database failing in the same way is only told and passed over.

The second problem is repetition. SaveDatabase compares the name with `kServersFileName` and takes any other name for the categories. It picks the title by that flag and later picks the save call by the same flag. Load repeats both titles in its "loaded" lines. UnsavedFiles lists the three names again, and Shutdown names both databases once more. A further database would need a correct change in each of these places, and forgetting one would compile without complaint.

I therefore describe each file once. A small `CKeptFile` holds the name and the words that messages use for it, "Database file" or "Settings file". `CKeptDatabase` adds the title for the log and two function pointers, one that loads and one that saves. The table `kDatabases` holds the servers first and the categories second, and Load, SaveDatabase, UnsavedFiles and Shutdown all work from it. Its order is the order in which these functions handle the two databases today.

The functions in the table need the session's members, which a free function cannot reach. I pass them in `CDatabaseStores`, a struct of references built where it is used. I considered a new private member function of CSession, but that would change the class declaration for something that only this source file needs. File-local types keep the rewrite inside the implementation and leave the public interface alone.

The failures go through one template, `FileFailure`. It runs a step and returns `std::nullopt` when the step went well, or the text to tell when it did not. The handlers are those SaveDatabase has now, in the same sequence: a conflict keeps its whole message, a `CFailure` gets the prefix and the shortened text from ErrorText, and anything else gives the prefix and the file name. I return an optional rather than an empty string, so that an exception whose message happens to be empty still counts as a failure.

A concrete case shows that known failures read the same. Suppose LoadServers raises a `CFailure` with the message "line 3 is malformed". The present code tells "Database file could not be loaded because of this error: line 3 is malformed" and logs it after "Error: ". The new code builds the same sentence from "Database file" and "loaded", logs it with the same prefix and returns before the categories are touched, just as the exception skips them today.

Now suppose `m_settings.Save()` throws `std::bad_alloc` during closing. Today the exception leaves Shutdown. With the new code, `FileFailure` returns "Settings file could not be saved: " followed by the name in `kSettingsFileName`. TellSaveFailure receives that text, and Shutdown goes on. The same exception from LoadCategories now gives "Database file could not be loaded: " and the name of that file, and Load returns normally with the servers already loaded.

Load has to keep one property that is easy to lose in a loop over the table: both files are checked before either is loaded. I use two loops for that reason. The first calls CheckFile for each database and stops at the first one refused, with the present sentence about a corrupted file. The second does the loading. The check also runs inside `FileFailure`, because the present `try` block covers it too.

The settings are a special case, since their save normally reports its result afterwards and not by exception. I keep that protocol inside the guarded step: Save, then TakeConflict, then SaveFailure when there was no conflict. An empty result still means success and clears the entry in `m_saveFailures`. If Save itself throws, TakeConflict is not called, so a conflict that is still waiting is not consumed and can be told at a later save.

Recording the unexpected settings failure through TellSaveFailure has a useful consequence. UnsavedFiles looks in `m_saveFailures`, so the settings file is now listed after such a failure. The headless run asks for that list, and the main window saves the servers database and the settings after changes, so both benefit without any change of their own. The sequence of the list stays servers, categories, settings.

SaveDatabase now looks its name up in the table and returns when the name is not there. The present code would take such a name for the categories when it chooses the title and the save call, although the IsLoaded test probably stops it before anything is written. The main window passes `kServersFileName`, which is in the table. A list that was not loaded is still not saved, and closing still logs that.

Tests should pin the texts, since the sentences are now assembled from parts. A malformed servers file should give the exact load message once, followed by no "loaded" line. A conflicting database should show the conflict's message without a prefix, and a clean close should log both "saved" lines with the servers first. The path for unexpected exceptions is hard to trigger through the real stores, so it probably has to be checked by reading, or with a store that can be made to throw.

@@ -5,7 +5,9 @@
  * Emit turns them into signals on the session's own thread, where the session's slots also write
  * the history. m_nHistoryPass is above 0 only while a pass is being recorded there. Load must come
  * before a pass can find any servers, and Shutdown ends everything, at the latest from the
- * destructor.
+ * destructor. The table kDatabases describes each database once, for loading, saving, closing and
+ * the list of unsaved files; FileFailure turns whatever a step on one of the files throws into the
+ * text that is told.
  */
 #include "session/Session.h"
 
@@ -13,9 +15,11 @@
 #include "pad/PadFile.h"
 #include "platform/DataDir.h"
 #include "platform/Failure.h"
+#include "platform/SaveConflict.h"
 #include "platform/TextLimit.h"
 #include "report/RunHistory.h"
 #include "session/ISessionPrompt.h"
+#include "storage/DatabaseFiles.h"
 #include "submission/PassSettings.h"
 
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +38,90 @@
 {
     // Cuts from the right, so the beginning of a long message is what remains.
     return failure.GetMessage().left(kMaxTextLength);
+}
+
+// A file the session keeps in the data folder.
+struct CKeptFile {
+    const char* fileName;
+    const char* kind; // how a message about a failure begins
+};
+
+constexpr CKeptFile kSettingsFile { kSettingsFileName, "Settings file" };
+
+// What the databases are loaded into and saved from: the session's own members, referred to for
+// the length of one call.
+struct CDatabaseStores {
+    CDatabaseFiles& files;
+    const CRequestMethodSet& methods;
+    CServerList& servers;
+    CCategoryList& categories;
+};
+
+// One database: its file, its name in the log, and how it is loaded and saved.
+struct CKeptDatabase {
+    CKeptFile file;
+    const char* title;
+    void (*load)(const CDatabaseStores& stores, const QString& name);
+    void (*save)(const CDatabaseStores& stores, const QString& name);
+};
+
+// In the order they are checked, loaded, saved and listed.
+constexpr CKeptDatabase kDatabases[] = {
+    {
+        { kServersFileName, "Database file" },
+        "Servers description database",
+        [](const CDatabaseStores& stores, const QString& name) {
+            stores.files.LoadServers(name, stores.methods, stores.servers);
+        },
+        [](const CDatabaseStores& stores, const QString& name) { stores.files.SaveServers(name, stores.servers); },
+    },
+    {
+        { kCategoriesFileName, "Database file" },
+        "Categories database",
+        [](const CDatabaseStores& stores, const QString& name) {
+            stores.files.LoadCategories(name, stores.categories);
+        },
+        [](const CDatabaseStores& stores, const QString& name) {
+            stores.files.SaveCategories(name, stores.categories);
+        },
+    },
+};
+
+// The database kept under this file name; null when there is none.
+const CKeptDatabase* FindDatabase(const QString& name)
+{
+    for (const CKeptDatabase& database : kDatabases) {
+        if (name == QLatin1String(database.file.fileName))
+            return &database;
+    }
+    return nullptr;
+}
+
+enum class EFileStep { Load, Save };
+
+// Runs one step on a file. No value means that it went well; otherwise the text to tell. Nothing
+// the step throws gets past this, so one file's failure never keeps the others from their turn.
+template <typename Step>
+std::optional<QString> FileFailure(const CKeptFile& file, EFileStep step, Step run)
+{
+    const auto beginning = [&] {
+        return QStringLiteral("%1 could not be %2")
+            .arg(QString::fromLatin1(file.kind),
+                step == EFileStep::Load ? QStringLiteral("loaded") : QStringLiteral("saved"));
+    };
+    try {
+        run();
+        return std::nullopt;
+    } catch (const CSaveConflict& conflict) {
+        // A conflict has its own handler so that its message is shown whole, without the prefix
+        // and the cut that other failures get.
+        return conflict.GetMessage();
+    } catch (const CFailure& failure) {
+        return beginning() + QStringLiteral(" because of this error: ") + ErrorText(failure);
+    } catch (...) {
+        // Any other failure (out of memory) has no text of its own; the file's name stands for it.
+        return beginning() + QStringLiteral(": ") + QString::fromLatin1(file.fileName);
+    }
 }
 
 } // namespace
@@ -107,26 +196,33 @@
 void CSession::Load()
 {
     m_log.Write(QStringLiteral("Application started"));
-    try {
-        // Both files are checked before either is loaded, so one that fails the check leaves both
-        // unloaded. A failure thrown later, by LoadCategories, leaves the servers already loaded
-        // in place.
-        if (!m_files.CheckFile(QString::fromLatin1(kServersFileName))
-            || !m_files.CheckFile(QString::fromLatin1(kCategoriesFileName))) {
-            const QString msg = QStringLiteral("The database file may be corrupted. Data will not be loaded.");
-            m_log.Write(QStringLiteral("Error: ") + msg);
-            TellError(msg);
+    const auto tell = [this](const QString& msg) {
+        m_log.Write(QStringLiteral("Error: ") + msg);
+        TellError(msg);
+    };
+    // Every file is checked before any is loaded, so one that fails the check leaves all of them
+    // unloaded.
+    for (const CKeptDatabase& database : kDatabases) {
+        bool accepted = false;
+        std::optional<QString> failure = FileFailure(database.file, EFileStep::Load,
+            [&] { accepted = m_files.CheckFile(QString::fromLatin1(database.file.fileName)); });
+        if (!failure && !accepted)
+            failure = QStringLiteral("The database file may be corrupted. Data will not be loaded.");
+        if (failure) {
+            tell(*failure);
             return;
         }
-        m_files.LoadServers(QString::fromLatin1(kServersFileName), m_methods.Set(), m_servers);
-        m_log.Write(QStringLiteral("Servers description database loaded"));
-        m_files.LoadCategories(QString::fromLatin1(kCategoriesFileName), m_categories);
-        m_log.Write(QStringLiteral("Categories database loaded"));
-    } catch (const CFailure& failure) {
-        const QString msg
-            = QStringLiteral("Database file could not be loaded because of this error: ") + ErrorText(failure);
-        m_log.Write(QStringLiteral("Error: ") + msg);
-        TellError(msg);
+    }
+    // The first failure ends the loading; a database loaded before it stays in place.
+    const CDatabaseStores stores { m_files, m_methods.Set(), m_servers, m_categories };
+    for (const CKeptDatabase& database : kDatabases) {
+        const std::optional<QString> failure = FileFailure(database.file, EFileStep::Load,
+            [&] { database.load(stores, QString::fromLatin1(database.file.fileName)); });
+        if (failure) {
+            tell(*failure);
+            return;
+        }
+        m_log.Write(QString::fromLatin1(database.title) + QStringLiteral(" loaded"));
     }
 }
 
@@ -554,9 +650,11 @@
 void CSession::SaveDatabase(const char* fileName, bool closing)
 {
     const QString name = QString::fromLatin1(fileName);
-    const bool servers = name == QLatin1String(kServersFileName);
-    const QString what
-        = servers ? QStringLiteral("Servers description database") : QStringLiteral("Categories database");
+    const CKeptDatabase* const database = FindDatabase(name);
+    // A name that is no database's has nothing to save.
+    if (!database)
+        return;
+    const QString what = QString::fromLatin1(database->title);
     // Saving a list that was never loaded would replace the user's file with an empty one.
     if (!m_files.IsLoaded(name)) {
         if (closing)
@@ -565,35 +663,32 @@
     }
     // A file changed by someone else since it was loaded keeps that change; the message and the
     // log say where this version went. A failure of one file leaves the others to be saved.
-    try {
-        if (servers)
-            m_files.SaveServers(name, m_servers);
-        else
-            m_files.SaveCategories(name, m_categories);
-        m_saveFailures.remove(name);
-        if (closing)
-            m_log.Write(what + QStringLiteral(" saved"));
-    } catch (const CSaveConflict& conflict) {
-        // A conflict has its own handler so that its message is shown whole, without the prefix
-        // and the cut that other failures get.
-        TellSaveFailure(name, conflict.GetMessage());
-    } catch (const CFailure& failure) {
-        TellSaveFailure(
-            name, QStringLiteral("Database file could not be saved because of this error: ") + ErrorText(failure));
-    } catch (...) {
-        // Any other failure (out of memory) only skips this file, and is told as well.
-        TellSaveFailure(name, QStringLiteral("Database file could not be saved: ") + name);
-    }
+    const CDatabaseStores stores { m_files, m_methods.Set(), m_servers, m_categories };
+    const std::optional<QString> failure
+        = FileFailure(database->file, EFileStep::Save, [&] { database->save(stores, name); });
+    if (failure) {
+        TellSaveFailure(name, *failure);
+        return;
+    }
+    m_saveFailures.remove(name);
+    if (closing)
+        m_log.Write(what + QStringLiteral(" saved"));
 }
 
 void CSession::SaveSettings()
 {
     const QString name = QString::fromLatin1(kSettingsFileName);
-    m_settings.Save();
-    // Save does not report by exception here: its result is fetched afterwards, a conflict first
-    // and then any other failure. An empty text counts as success.
-    const std::optional<CSaveConflict> conflict = m_settings.TakeConflict();
-    const QString failure = conflict ? conflict->GetMessage() : m_settings.SaveFailure();
+    QString reported;
+    const std::optional<QString> thrown = FileFailure(kSettingsFile, EFileStep::Save, [&] {
+        m_settings.Save();
+        // Save does not report its own failures by exception: its result is fetched afterwards, a
+        // conflict first and then any other failure. An empty text counts as success.
+        const std::optional<CSaveConflict> conflict = m_settings.TakeConflict();
+        reported = conflict ? conflict->GetMessage() : m_settings.SaveFailure();
+    });
+    // Only an unexpected failure (out of memory) is thrown. It is told like a database's, and a
+    // conflict not yet fetched then waits for the next save.
+    const QString failure = thrown.value_or(reported);
     if (failure.isEmpty())
         m_saveFailures.remove(name);
     else
@@ -603,12 +698,16 @@
 QStringList CSession::UnsavedFiles() const
 {
     QStringList files;
-    for (const char* name : { kServersFileName, kCategoriesFileName, kSettingsFileName }) {
+    const auto addUnsaved = [&](const CKeptFile& file) {
         // An entry stands only while the latest save of that file failed, so one saved since is
         // not listed.
-        if (m_saveFailures.contains(QString::fromLatin1(name)))
-            files.append(QDir::toNativeSeparators(CDataDir::FilePath(QString::fromLatin1(name))));
-    }
+        const QString name = QString::fromLatin1(file.fileName);
+        if (m_saveFailures.contains(name))
+            files.append(QDir::toNativeSeparators(CDataDir::FilePath(name)));
+    };
+    for (const CKeptDatabase& database : kDatabases)
+        addUnsaved(database.file);
+    addUnsaved(kSettingsFile);
     if (!m_run.GetRecordFailure().isEmpty()) {
         // The folder is empty when the record could not even create it; the report is then named
         // without a place.
@@ -646,8 +745,10 @@
         m_history.EndPass(std::exchange(m_nHistoryPass, 0), QStringLiteral("closed"));
     m_passLock.Unlock();
     if (!m_bFilesReadOnly) {
-        SaveDatabase(kServersFileName, true);
-        SaveDatabase(kCategoriesFileName, true);
+        // A failure of any file, an unexpected one too, is told by its save and leaves the rest
+        // of the closing to go on.
+        for (const CKeptDatabase& database : kDatabases)
+            SaveDatabase(database.file.fileName, true);
         // Before the log's last line, so that a conflict is told while the log is open.
         SaveSettings();
     }
